Several WAV decoding tests can pass while the decoder is wrong. The rejection cases only require that the whole decode fails, so a case aimed at a Base64 rule also passes when the text length or the WAV reader causes the refusal. The unpadded file behind most of those cases is never shown to decode. The channel count test fills the file with one repeated value, and the float test leaves two written samples unchecked. Make these tests fail for the fault that each one describes, keep the existing cases, and leave the codec unchanged.

The weakness here lies in the tests, not in the codec. `DecodeRejectTest` calls `decodeWavBase64` and expects false, but that function has at least two reasons to say false. The Base64 text can be bad, or the decoded bytes can fail to be a WAV file with frames. A case that is named after one of these reasons and refused for the other still passes, so it proves nothing about its own subject.

The case `paddingInFirstPlace` shows this clearly. It puts `=AAA` in front of `goodWav`. Suppose a faulty decoder treats `=` in a group's first place as the value zero. It then produces three extra bytes before the RIFF tag, the WAV reader most likely refuses the result, and the test is green. The `nonAscii` case has the same problem, because its eight characters could never hold a WAV file whatever the decoder makes of them.

The white space cases have a second confusion, which is length. `goodWav` is 60 bytes, so its text is 80 characters. `withInserted (goodWav, 8, "\n")` makes 81 characters, and 81 is not a multiple of four. A decoder that wrongly maps a line break to zero still ends inside a group and refuses the text, so the `lineBreak` case passes although the character itself was let through. The inserted cases do catch a decoder that skips white space, so they are worth keeping, but they need companions that preserve the length.

For the first confusion I want each case to state whether its text is valid Base64. `tindle::decodeBase64` is already declared in the codec's header and is documented to follow the framework's rules, so `ReturnsFalse` can ask it directly and compare the answer with a `validBase64` field. The full decode must still return false as before. This is better than splitting the suite in two, because both questions are then put to the same text and no case loses its present check.

The field has to be right for each existing case. `notAWav`, `emptyDataChunk` and `truncatedHeader` are all produced by the Base64 encoder, so their text is valid and the WAV step must refuse them. The `empty` case is less obvious. Empty text contains no bad character and does not end inside a group, so it decodes to zero bytes, and the refusal belongs to the WAV step. The remaining existing cases break a Base64 rule and carry false.

I prefer to write the field out in every case rather than give it a default. With a default of false, someone who adds a malformed WAV file later could forget the field and would get a confusing failure. With the value on each line, the table also reads as a statement of which step refuses what.

For the second confusion I need a helper that overwrites characters instead of inserting them. The position matters as well as the length. The first 60 characters of the text hold 45 bytes, which are the 44-byte header and one byte of the first sample. From character 60 onwards the text holds sample bytes alone. A wrong value there changes a sample but leaves a perfectly good WAV file, so neither the length nor the reader can hide a decoder that accepts the character.

A concrete input makes the difference visible. With the samples 1 to 8, bytes 45 to 47 are 0, 2 and 0, and their text is `AAIA`. If the `I` at character 62 becomes a line break, a decoder that reads the line break as zero produces the bytes 0, 0 and 0. The second sample becomes 0 instead of 2 and the file is accepted. The present `lineBreak` case stays green with that decoder, while the `lineBreakInPlace` case fails, because the text is still 80 characters long and both functions return true.

The same position suits the padding rule. Character 60 is the first place of a group and character 61 is the second, and `=` is forbidden in both. For text outside ASCII I overwrite four characters with four copies of a two-byte letter. The text then has 80 characters and 84 bytes in UTF-8, and both numbers are multiples of four, so the length cannot explain the refusal whichever way the decoder counts. Two CRLF pairs at the end also make a whole group, which the single pair in `crlfAtEnd` does not.

All of this rests on `goodWav` being acceptable when it is intact. The padding test confirms that for `paddedWav`, but nothing near these cases confirms it for `goodWav`. If the hand-built file were broken, every rejection derived from it would pass. I therefore want a test that decodes `goodWav` and checks its rate and samples. The same test should put the valid character `/` at each position from 60 to 79 and require two channels and four frames, which proves the claim that these positions cannot spoil the file.

The padding test itself is also thin, because it accepts any buffer as long as the function returns true. It should check the rate of 44100 and the samples 1, 2, 3 and 4. The last sample depends on the final group with `==`, so its value shows that the padded group is decoded correctly. If the decode fails, the buffer must not be relied on, so an `ASSERT_TRUE` is the right form before the contents are read.

`ChannelCountsArePreserved` has a similar blind spot. Every sample is 100 and no sample is compared, so a decoder that copies channel 0 into all the others passes. With the value `1000 * c + i + 1`, the first frame of a three-channel file is 1, 1001 and 2001, and every value in the file is different. A swapped, repeated or shifted channel then gives a mismatch. The largest value is 5005 for six channels, well within 16 bits, and division by 32768 is exact in a float.

Three tests now compare a buffer with interleaved 16-bit samples, so one function, `expectPcm16`, should do it. It has to assert the channel count and the frame count before it reads samples, otherwise a short buffer would be read out of range. An assertion inside a void function only leaves that function, which is acceptable because no caller reads the same decoded contents after the call. In the channel count loop I add a trace with the count, so that a failure says which file it came from.

The float test writes six samples and compares four. The samples 0.0 and 1e-3 in the second channel are not compared, and the channel count is not asserted although channel 1 is read. The value 1e-3 is useful, because it has no short binary form and shows rounding that 0.125 or 1.5 could survive. The float data should come back unscaled, so exact equality is right for it too. The codec needs no change, since the new expectations follow from its documented rules and the file contents built here.

@@ -72,6 +72,18 @@
 {
     return juce::Base64::toBase64 (block.getData(), block.getSize());
 }
+
+// Compares a decoded buffer with the interleaved 16-bit samples its file was built from: the
+// channel count, the frame count, and every sample as its 16-bit value over 32768.
+void expectPcm16 (const juce::AudioBuffer<float>& buffer, int channels, const std::vector<juce::int16>& interleaved)
+{
+    ASSERT_EQ (buffer.getNumChannels(), channels);
+    ASSERT_EQ (buffer.getNumSamples(), static_cast<int> (interleaved.size()) / channels);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (buffer.getSample (c, i), static_cast<float> (interleaved[static_cast<size_t> (i * channels + c)]) / 32768.0f)
+                << "frame " << i << ", channel " << c;
+}
 } // namespace
 
 TEST (EncodeWav, FiftyTwoByteExampleIsByteExact)
@@ -248,14 +260,20 @@
 {
     for (const auto channels : { 1, 3, 6 })
     {
-        // The data size grows with the channel count, yet the frame count must stay 5.
-        std::vector<juce::int16> frames (static_cast<size_t> (channels * 5), 100);
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+        // The data size grows with the channel count, yet the frame count must stay 5. All samples
+        // differ, so a swapped, repeated or shifted channel cannot go unnoticed.
+        std::vector<juce::int16> frames;
+        for (int i = 0; i < 5; ++i)
+            for (int c = 0; c < channels; ++c)
+                frames.push_back (static_cast<juce::int16> (1000 * c + i + 1));
         juce::AudioBuffer<float> buffer;
         double rate = 0;
         ASSERT_TRUE (decodeWavBase64 (base64Of (pcm16Wav (channels, 48000, frames)), buffer, rate));
         EXPECT_EQ (buffer.getNumChannels(), channels);
         EXPECT_EQ (buffer.getNumSamples(), 5);
         EXPECT_EQ (rate, 48000.0);
+        expectPcm16 (buffer, channels, frames);
     }
 }
 
@@ -279,12 +297,16 @@
     double rate = 0;
     ASSERT_TRUE (decodeWavBase64 (base64Of (file), buffer, rate));
     EXPECT_EQ (rate, 96000.0);
+    ASSERT_EQ (buffer.getNumChannels(), 2);
     ASSERT_EQ (buffer.getNumSamples(), 3);
-    // Float data comes back unscaled and unclipped: 1.5 and -2.0 survive exactly.
+    // Float data comes back unscaled and unclipped: 1.5 and -2.0 survive exactly, and so does
+    // 1e-3, which has no short binary form and would show any rounding.
     EXPECT_EQ (buffer.getSample (0, 0), 0.125f);
     EXPECT_EQ (buffer.getSample (1, 0), -0.75f);
     EXPECT_EQ (buffer.getSample (0, 1), 1.5f);
+    EXPECT_EQ (buffer.getSample (1, 1), 0.0f);
     EXPECT_EQ (buffer.getSample (0, 2), -2.0f);
+    EXPECT_EQ (buffer.getSample (1, 2), 1e-3f);
 }
 
 struct RejectCase
@@ -292,12 +314,17 @@
     // name labels each instantiated test through the generator lambda and is printed on failure.
     const char* name;
     juce::String text;
+    // True when the text is sound Base64, so that the WAV step is the one that must refuse it.
+    bool validBase64;
 };
 
 class DecodeRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P (DecodeRejectTest, ReturnsFalse)
 {
+    // Asking the Base64 step on its own keeps a case from passing because the other step refused.
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (tindle::decodeBase64 (GetParam().text, bytes), GetParam().validBase64) << GetParam().name;
     juce::AudioBuffer<float> buffer;
     double rate = 0;
     EXPECT_FALSE (decodeWavBase64 (GetParam().text, buffer, rate)) << GetParam().name;
@@ -309,35 +336,72 @@
 const juce::String paddedWav = base64Of (pcm16Wav (2, 44100, { 1, 2, 3, 4 }));            // 52 bytes: "=="
 // Inserts raw text at a character index, so one stray character can spoil a valid file.
 juce::String withInserted (juce::String s, int at, const char* what) { return s.substring (0, at) + what + s.substring (at); }
+// The first 60 characters of goodWav hold 45 bytes: the header and one sample byte. From here on
+// the text holds only samples, so a wrong value there still leaves a readable WAV file.
+constexpr int samplesFrom = 60;
+// Overwrites characters, so the text keeps its length and only the new characters can spoil it.
+juce::String withReplaced (const juce::String& s, int at, const juce::String& what)
+{
+    return s.substring (0, at) + what + s.substring (at + what.length());
+}
 } // namespace
 
 // Only padded standard-alphabet base64 with no whitespace, prefix or non-ASCII text is accepted,
 // and only a WAV with a full header and a non-empty data chunk.
 INSTANTIATE_TEST_SUITE_P (Rejections, DecodeRejectTest, ::testing::Values (
-    RejectCase { "empty", {} },
-    RejectCase { "lineBreak", withInserted (goodWav, 8, "\n") },
-    RejectCase { "crlfAtEnd", goodWav + "\r\n" },
-    RejectCase { "blank", withInserted (goodWav, 12, " ") },
-    RejectCase { "tab", withInserted (goodWav, 4, "\t") },
-    RejectCase { "missingPadding", paddedWav.trimCharactersAtEnd ("=") },
-    RejectCase { "missingOnePaddingCharacter", paddedWav.dropLastCharacters (1) },
-    RejectCase { "urlSafeAlphabet", goodWav.replaceCharacter ('+', '-').replaceCharacter ('/', '_') + "-_-_" },
-    RejectCase { "paddingInFirstPlace", juce::String ("=AAA") + goodWav },
-    RejectCase { "dataUrlPrefix", "data:audio/wav;base64," + goodWav },
-    RejectCase { "notAWav", juce::Base64::toBase64 ("hello world, no RIFF here", 25) },
-    RejectCase { "emptyDataChunk", base64Of (pcm16Wav (2, 44100, {})) },
-    RejectCase { "truncatedHeader", base64Of (juce::MemoryBlock (pcm16Wav (2, 44100, { 1, 2 }).getData(), 30)) },
-    RejectCase { "nonAscii", juce::String::fromUTF8 (u8"UklGRg\u00e9\u00e9") }),
+    RejectCase { "empty", {}, true },
+    RejectCase { "lineBreak", withInserted (goodWav, 8, "\n"), false },
+    RejectCase { "lineBreakInPlace", withReplaced (goodWav, samplesFrom + 2, "\n"), false },
+    RejectCase { "crlfAtEnd", goodWav + "\r\n", false },
+    RejectCase { "twoCrlfsAtEnd", goodWav + "\r\n\r\n", false }, // a whole group of white space
+    RejectCase { "blank", withInserted (goodWav, 12, " "), false },
+    RejectCase { "blankInPlace", withReplaced (goodWav, samplesFrom + 2, " "), false },
+    RejectCase { "tab", withInserted (goodWav, 4, "\t"), false },
+    RejectCase { "tabInPlace", withReplaced (goodWav, samplesFrom + 2, "\t"), false },
+    RejectCase { "missingPadding", paddedWav.trimCharactersAtEnd ("="), false },
+    RejectCase { "missingOnePaddingCharacter", paddedWav.dropLastCharacters (1), false },
+    RejectCase { "urlSafeAlphabet", goodWav.replaceCharacter ('+', '-').replaceCharacter ('/', '_') + "-_-_", false },
+    RejectCase { "paddingInFirstPlace", juce::String ("=AAA") + goodWav, false },
+    RejectCase { "paddingInFirstPlaceOfASampleGroup", withReplaced (goodWav, samplesFrom, "="), false },
+    RejectCase { "paddingInSecondPlaceOfASampleGroup", withReplaced (goodWav, samplesFrom + 1, "="), false },
+    RejectCase { "dataUrlPrefix", "data:audio/wav;base64," + goodWav, false },
+    RejectCase { "notAWav", juce::Base64::toBase64 ("hello world, no RIFF here", 25), true },
+    RejectCase { "emptyDataChunk", base64Of (pcm16Wav (2, 44100, {})), true },
+    RejectCase { "truncatedHeader", base64Of (juce::MemoryBlock (pcm16Wav (2, 44100, { 1, 2 }).getData(), 30)), true },
+    // Four two-byte letters keep both the character count and the byte count a multiple of four.
+    RejectCase { "nonAsciiInPlace", withReplaced (goodWav, samplesFrom, juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")), false },
+    RejectCase { "nonAscii", juce::String::fromUTF8 (u8"UklGRg\u00e9\u00e9"), false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (DecodeWav, TheUnpaddedFileBehindTheRejectionsIsAccepted)
+{
+    // A rejection says something about the spoiled character only if the intact file decodes.
+    ASSERT_EQ (goodWav.length(), 80);
+    ASSERT_FALSE (goodWav.endsWith ("="));
+    juce::AudioBuffer<float> buffer;
+    double rate = 0;
+    ASSERT_TRUE (decodeWavBase64 (goodWav, buffer, rate));
+    EXPECT_EQ (rate, 44100.0);
+    expectPcm16 (buffer, 2, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    // A character of the alphabet is harmless at every position the in-place cases can use.
+    for (int at = samplesFrom; at < goodWav.length(); ++at)
+    {
+        ASSERT_TRUE (decodeWavBase64 (withReplaced (goodWav, at, "/"), buffer, rate)) << at;
+        EXPECT_EQ (buffer.getNumChannels(), 2) << at;
+        EXPECT_EQ (buffer.getNumSamples(), 4) << at;
+    }
+}
+
 TEST (DecodeWav, AMissingPaddingCheckedOnAKnownShortText)
 {
     // Confirms that the text trimmed in the padding cases really ends in "==" and decodes when
-    // intact.
+    // intact, down to the last sample, which the padded group holds.
     ASSERT_TRUE (paddedWav.endsWith ("=="));
     juce::AudioBuffer<float> buffer;
     double rate = 0;
-    EXPECT_TRUE (decodeWavBase64 (paddedWav, buffer, rate));
+    ASSERT_TRUE (decodeWavBase64 (paddedWav, buffer, rate));
+    EXPECT_EQ (rate, 44100.0);
+    expectPcm16 (buffer, 2, { 1, 2, 3, 4 });
     // "TWE=" is one group; without "=" the text ends inside a group.
     juce::MemoryOutputStream out;
     // The framework's decoder also refuses an unpadded final group, so rejecting missing padding
